Saving a changed stock-taking that is already stored deletes all of its lines and inserts the whole list again, even when the user corrected a single count or only one of the names in the header. A depot's list is many rows, so a small correction costs as many statements as the first save. Saving such a stock-taking should write the lines that differ from what is stored and leave the others alone. The stored result must read back the same, still in one transaction, with the same progress and the same way to stop it.

The save of a stored stock-taking updates its row in CapInventar, then runs DELETE FROM LiniiInv for the whole document, and then inserts one row for each element of the grid's collection. The loop does not ask whether an element differs from what the table held a moment earlier. The cost of the save therefore follows the length of the list and not the size of the correction.

Corrections are the normal use of a stored stock-taking: somebody recounts a few products, or changes a name in the header. The comment beside the loop already admits that a depot's whole list is many rows, which is why the loop has a progress bar and a stop. For a new stock-taking that work is unavoidable. For a stored one most of it replaces rows with equal rows.

Take a stored list of 1000 lines where line 7 has a book stock of 12 and its count goes from 12 to 10. The present lines run one DELETE for the document and 1000 INSERT statements. With the new lines the save runs one SELECT of the stored lines, finds 999 of them equal, and runs one DELETE and one INSERT for line 7, which is stored with a difference of -2. The header's UPDATE runs in both cases.

The save has to know what is stored, and I read it inside the save's own transaction instead of keeping a copy from the load. A copy would need a member in the class, would have to be refreshed after each successful save, and would be wrong after a rollback if anyone forgot it. One SELECT on the same connection is cheap beside a thousand inserts, and it compares against the real rows.

Skipping the lines when linii->Modificat() is false would be a smaller change, but it helps only when the header alone changed. A single corrected count would still rewrite everything. Comparing line by line covers both cases with one rule, so I do not add a second path for the header-only save. That save reads the lines, finds them equal and writes none of them.

Lines are matched by Crt, since the grid numbers its lines 1 to n by position. The stored rows come ordered by Crt, so the row for line i is at index i - 1, provided that the stored numbers run 1, 2, 3 without a gap or a repeat. liniiDePastrat checks exactly that. If any number is out of step, it deletes the document's lines and returns an empty vector, and the loop then writes the whole list as it does today. Odd old data is thus repaired and not half matched.

The comparison of the count needs care. The table stores the difference, while the grid holds the counted quantity, and the load computes that quantity as book stock plus difference. With a book stock of 0.1 and a difference of 0.2, the load yields 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004, which is not the stored 0.2. If I compared differences, this untouched line would look changed.

For that reason LinieStocata holds the count, computed by the same addition that the load uses, and laFel compares it with r.Pret(). To keep the two from drifting apart, Incarca takes its lines from the same liniiStocate function, so the addition exists in one place. If a line still differs in its last digit, for instance when it was typed here and saved earlier in the same session, the only consequence is that it is written again.

A line that differs is deleted by its number and inserted, instead of being updated. An UPDATE would save one statement for each changed line, but it would repeat the column list and the mapping from the grid's fields, where Accize goes to Pret and Pret minus Cantitate goes to Diferente. With a delete and an insert, adaugaLinia is the only place that writes a line, whether the line is new or corrected. Changed lines are usually few, so I prefer the single mapping.

The list can also be shorter or longer than the stored one. Suppose three lines are stored and the second is removed on the screen, so n is 2 and the former third product now carries number 2. The stored row with Crt 3 is deleted first, line 1 is equal and stays, and line 2 differs and is replaced. The table ends with the same two lines that a full rewrite gives. Removing a line near the top therefore still rewrites what follows it, which is correct because those numbers really changed. Lines past the stored end are simply inserted.

The loop still visits each element from 1 to n, also when it writes nothing for it. The calls to asteptare.continua stay at every PasAsteptare lines and at the last one, and Bar->setValue(i) still follows each line. Escape or "Renunta" still throws Anulare from inside the writing, so whatever was deleted or inserted before the stop rolls back with the header. A new stock-taking gets an empty vector without any read, and its inserts run as before.

In Incarca the visible behaviour does not change. An empty vector takes the place of rs->Eof() for the invalid document, its size takes the place of RecordCount() for the bar, and the arguments of PuneLinie are the same five values in the same order. The query gains only the Crt column, which the save needs for its check. All the rows are now turned into LinieStocata before the first one reaches the grid, and since the recordset fetches every row when the query completes, this adds only a short copy in memory.

A test should open a stored stock-taking with several lines, correct one count, save, and check that exactly one row was inserted into LiniiInv and that all rows read back as on the screen. A second should change only Gestionar and expect no write to LiniiInv, while the save still returns Scrisa. A third should use the 0.1 and 0.2 pair, so that a comparison of differences would be caught.

Two more cases are worth pinning down: a removed middle line, where the numbers must stay consecutive and the surplus row must go, and stored numbers with a gap, where the full rewrite must take over. A stopped or failing save of a corrected list should leave the table exactly as it was. Whether any existing test counts the inserts of a resaved list still has to be checked; I expect that they look at the stored rows, which are the same.

@@ -1,5 +1,6 @@
 // The stock-taking's save (header and lines in one transaction, a new one numbered and locked
-// there) and the load of a stored one.
+// there; of a stored one's lines, those that differ from the table are written) and the load of
+// a stored one.
 #include "stock/osinventar.h"
 
 #include "platform/controls/afisajsuma.h"
@@ -18,12 +19,74 @@
 #include "shell/salvare.h"
 #include "shell/stoc.h"
 
+#include <vector>
+
 namespace stock {
 
 namespace {
 
 platform::db::Legatura &legatura() { return aMdiAlba::instance().Legatura(); }
 ContextDocument &ctx() { return ModulSubrutine::Context(); }
+
+// A line as the table holds it. The count is worked out here for the load and the save alike, so
+// a line nobody touched compares equal to the last digit.
+struct LinieStocata {
+    int crt = 0;
+    QString cod;
+    QString denumire;
+    double scriptic = 0;
+    double numarat = 0;   // the book stock plus the stored difference
+    double pret = 0;
+};
+
+std::vector<LinieStocata> liniiStocate(platform::db::Legatura &baza, const QString &cheie)
+{
+    auto rs = baza.Execute(QStringLiteral("SELECT [Cod Produs], [Denumire Produs], [Stoc Scriptic], Diferente, Pret, Crt"
+                                          " FROM LiniiInv WHERE LiniiInv.Document = ? ORDER BY LiniiInv.Crt"),
+                           {cheie});
+    std::vector<LinieStocata> linii;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const double scriptic = rs->Fields(2).Value().toDouble();
+        linii.push_back({rs->Fields(5).Value().toInt(), rs->Fields(0).Value().toString(),
+                         rs->Fields(1).Value().toString(), scriptic, scriptic + rs->Fields(3).Value().toDouble(),
+                         rs->Fields(4).Value().toDouble()});
+    }
+    return linii;
+}
+
+// The stored lines a save of n lines is compared with, line i at index i - 1; those past the
+// n-th are deleted. Stored numbers that do not run 1, 2, 3... cannot be matched with the
+// screen's: then all the lines are deleted and none returned, and the list is written whole.
+std::vector<LinieStocata> liniiDePastrat(platform::db::Legatura &baza, const QString &cheie, int n)
+{
+    std::vector<LinieStocata> stocate = liniiStocate(baza, cheie);
+    int asteptat = 0;
+    for (const LinieStocata &linie : stocate) {
+        if (linie.crt != ++asteptat) {
+            baza.Execute(QStringLiteral("DELETE FROM LiniiInv WHERE Document = ?"), {cheie});
+            return {};
+        }
+    }
+    if (asteptat > n) {
+        baza.Execute(QStringLiteral("DELETE FROM LiniiInv WHERE Document = ? AND Crt > ?"), {cheie, n});
+        stocate.resize(std::size_t(n));
+    }
+    return stocate;
+}
+
+bool laFel(const LinieStocata &stocata, const platform::linegrids::RandDocument &r)
+{
+    return stocata.crt == r.Crt() && stocata.cod == r.CodProdus() && stocata.denumire == r.DenumireProdus() &&
+           stocata.scriptic == r.Cantitate() && stocata.numarat == r.Pret() && stocata.pret == r.Accize();
+}
+
+void adaugaLinia(platform::db::Legatura &baza, const QString &cheie, const platform::linegrids::RandDocument &r)
+{
+    baza.Execute(QStringLiteral("INSERT INTO LiniiInv (Document, [Cod Produs], [Denumire Produs], Pret,"
+                                " [Stoc Scriptic], Crt, Diferente) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 {cheie, r.CodProdus(), r.DenumireProdus(), r.Accize(), r.Cantitate(), r.Crt(),
+                  r.Pret() - r.Cantitate()});
+}
 
 }  // namespace
 
@@ -76,8 +139,12 @@
                                               " [Diferente Minus] = ? WHERE IdInventar = ?"),
                                {(*txt)(0)->text(), (*txt)(1)->text(), (*txt)(2)->text(), lblValStoc->Valoare(),
                                 lblPlus->Valoare(), lblMinus->Valoare(), s.cheie});
-            s.legatura.Execute(QStringLiteral("DELETE FROM LiniiInv WHERE Document = ?"), {s.cheie});
-        }
+        }
+        // A stored one keeps the lines that are as on the screen; a new one has none yet.
+        std::vector<LinieStocata> stocate;
+        if (!nou)
+            stocate = liniiDePastrat(s.legatura, c.cheie, n);
+        const int pastrate = int(stocate.size());
         // A depot's whole list is many rows: the save shows how far it got in Bar, and Escape or
         // "Renunta" stops it, the whole document rolling back.
         shell::AsteptareAnulabila asteptare(frmAsteapta, Bar);
@@ -85,10 +152,13 @@
             if ((i % PasAsteptare == 0 || i == n) && !asteptare.continua(i, n))
                 throw shell::AsteptareAnulabila::Anulare();
             const auto *r = linii->Element(i);
-            s.legatura.Execute(QStringLiteral("INSERT INTO LiniiInv (Document, [Cod Produs], [Denumire Produs], Pret,"
-                                              " [Stoc Scriptic], Crt, Diferente) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                               {c.cheie, r->CodProdus(), r->DenumireProdus(), r->Accize(), r->Cantitate(),
-                                r->Crt(), r->Pret() - r->Cantitate()});
+            const bool stocata = i <= pastrate;
+            if (!stocata || !laFel(stocate[std::size_t(i - 1)], *r)) {
+                if (stocata)
+                    s.legatura.Execute(QStringLiteral("DELETE FROM LiniiInv WHERE Document = ? AND Crt = ?"),
+                                       {c.cheie, i});
+                adaugaLinia(s.legatura, c.cheie, *r);
+            }
             Bar->setValue(i);
         }
         // Released with the save (a new one's lock was taken above, in the same transaction).
@@ -180,10 +250,8 @@
             arata(QStringLiteral("Acest Document nu poate fi modificat !"), 48, QStringLiteral("Vizualizare Document"));
             LiniiInv->Vizul();
         }
-        auto rs = legatura().Execute(QStringLiteral("SELECT [Cod Produs], [Denumire Produs], [Stoc Scriptic], Diferente, Pret"
-                                                    " FROM LiniiInv WHERE LiniiInv.Document = ? ORDER BY LiniiInv.Crt"),
-                                     {cheie});
-        if (rs->Eof()) {
+        const std::vector<LinieStocata> stocate = liniiStocate(legatura(), cheie);
+        if (stocate.empty()) {
             // A header without lines was left by a save that failed half-way in earlier
             // versions; a validated one is kept all the same.
             if (!validat)
@@ -193,7 +261,7 @@
         }
         Bar->setMin(0);
         Bar->setValue(0);
-        const int n = rs->RecordCount();
+        const int n = int(stocate.size());
         Bar->setMax(n + 100);
         bool oprita = false;
         {
@@ -201,10 +269,9 @@
             // stock-taking is left as stored, its lock given back.
             shell::AsteptareAnulabila asteptare(frmAsteapta, Bar);
             const platform::linegrids::GrilaLiniiBaza::UmplereInBloc umplere(LiniiInv);
-            for (int i = 1; !rs->Eof(); rs->MoveNext(), ++i) {
-                const double scriptic = rs->Fields(2).Value().toDouble();
-                LiniiInv->PuneLinie(rs->Fields(0).Value().toString(), rs->Fields(1).Value().toString(), scriptic,
-                                    rs->Fields(4).Value().toDouble(), scriptic + rs->Fields(3).Value().toDouble());
+            for (int i = 1; i <= n; ++i) {
+                const LinieStocata &linie = stocate[std::size_t(i - 1)];
+                LiniiInv->PuneLinie(linie.cod, linie.denumire, linie.scriptic, linie.pret, linie.numarat);
                 Bar->setValue(Bar->Value() + 1);
                 if ((i % PasAsteptare == 0 || i == n) && !asteptare.continua(Bar->Value(), Bar->Max())) {
                     oprita = true;
